Faulty key input to the scripted host is hard to diagnose. A key script that does not parse fails the test without showing the script. A port press listed earlier than one still waiting, a port press of `Key::None`, or a key time past the machine clock's limit is accepted silently. Each of these should fail the test with a message giving the values involved, and the faulty key or script should be left out. When a run is cut short with status 124 or 125 while port presses still wait, `messages()` should say how many and when the first was due.

The scripted host is where tests state which keys go down and when, so a mistake in that input should be reported where it is made. At present only `add_script` checks anything. `press` passes any time straight to `add_keys`, and `press_on_port` appends whatever it gets to `port_presses_`. A test with a wrong time or key therefore tends to fail much later, on a screen or status that says nothing about the real cause.

In `add_script` the failure comes from `EXPECT_TRUE` with the parser's `error` streamed after it. That error names a byte offset and a reason, but the text the offset refers to is absent, which is awkward when the script arrives through an options struct, as it does in the intro suites. The comment there is also wrong. It says that the keys parsed so far are still added, whereas `parse_key_script` promises to leave `keys` unchanged on a fault. `keys` starts empty, so `add_keys` receives nothing.

I therefore use `ADD_FAILURE` and return, with the script in the message. This adds the same keys as today, namely none, and only the report differs. I print the script through `PrintToString` instead of streaming it raw, because line breaks then show as escapes and the text resembles the literal in the test source. The cost is that escapes take more characters than the bytes they stand for, so an offset has to be counted in bytes of the script and not in printed characters.

Times are unsigned, and that makes one slip easy: a test that computes a time by subtraction and goes below zero gets an enormous value. For example, 2 minus 5 as `uint64_t` is 18446744073709551613. Today `press` hands that to the base host as a time in milliseconds, and the key most likely never goes down. The platform already defines `kClockEndMs` as the latest time a run may name, which works out to 9223372036854775 ms. Comparing against it turns the wrapped value into a failure that prints both numbers, while a key at exactly the limit is still accepted.

The same check serves `press_on_port`, whose time is in microseconds, so I divide by 1000 before comparing. One small helper does both the comparison and the report, which keeps the wording identical. `type` and `press_break` should need nothing of their own, since they probably both go through `press`; that is easy to confirm.

Order is the other silent fault. The port presses are meant to be given in time order, and the list is worked through from the front. Suppose a test adds a press at 5000 us and then one at 1000 us. Today both are stored, and the second waits behind the first, so it can go down at 5000 us at the earliest. With the check, the second call fails the test with a message that names 1000 and 5000, and the press is left out. Two presses at the same instant remain legal, because the comparison is strict.

I considered sorting the list on insertion instead. That would hide the slip rather than report it, and it would need care around `next_port_press_`, which indexes into the same vector. I also compare only while some press is still waiting. Once every press has gone down, a new one stands first in what remains, and a host used again with a fresh machine may rightly start from a small time. A strict comparison with the last press ever added would fail such a test for no good reason.

`Key::None` on the port deserves its own message. It is the key for keystrokes that arrive without port codes, so a port press of it reaches the program as nothing at all. Someone who meant a BIOS keystroke should use `type` instead. The message gives the time, which is enough to find the entry in a list of port writes.

An early end is different, because it is not always a mistake: a test may set a time limit on purpose. So `program_ended` must not fail the test there. When the status is `kStatusTimeLimit` or `kStatusKeysExhausted` and presses remain, I append a line to `messages_`, probably after the base host's own message about the end. With a single press left at 5000 us the line reads "port presses that never went down: 1, the first due at 5000 us". A program that itself returns 124 or 125 gets the line too, and it is still true. Other statuses add nothing, so ordinary runs keep the messages they have.

Tests should pin the boundaries: a time equal to `kClockEndMs` is accepted and the next millisecond is refused, equal port times are accepted, and an earlier one is refused only while another waits. `EXPECT_NONFATAL_FAILURE` suits the refusals. For the early end, a run that exhausts its keys with one port press outstanding should show the extra line, and the same press with a normal exit should not. Any existing test that counts messages after an early end with port presses left over would need a look, though I expect that combination to be rare.

@@ -8,6 +8,19 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether a run may name this time; if not, the test fails. A time computed below zero wraps round
+// to a huge one and ends up here, instead of as a key that never goes down.
+bool clock_reaches(uint64_t at_ms) {
+  if (at_ms <= pc::kClockEndMs) return true;
+  ADD_FAILURE() << "key at " << at_ms << " ms not added: the latest time a run may name is "
+                << pc::kClockEndMs << " ms";
+  return false;
+}
+
+}  // namespace
+
 // Drives a machine as the headless host does, adding key presses timed by the test and records of
 // what happened. Keys for the BIOS queue go to the base host, while port presses wait in a list
 // that advance_to works through. Each override notes what it saw before handing over to
@@ -17,7 +30,10 @@
   set_message_sink([messages = messages_](const std::string& line) { messages->push_back(line); });
 }
 
-void ScriptedHost::press(const pc::PcKey& key, uint64_t at_ms) { add_keys({pc::ScriptKey{at_ms, key}}); }
+void ScriptedHost::press(const pc::PcKey& key, uint64_t at_ms) {
+  if (!clock_reaches(at_ms)) return;
+  add_keys({pc::ScriptKey{at_ms, key}});
+}
 
 void ScriptedHost::type(uint8_t ascii, uint8_t scan, uint64_t at_ms) {
   press({pc::Key::None, 0, pc::Typed::Keystroke, {ascii, scan}}, at_ms);
@@ -29,12 +45,30 @@
   std::vector<pc::ScriptKey> keys;
   uint64_t at_ms = 0;
   std::string error;
-  // A fault is noted without leaving the function, so the keys parsed so far are still added.
-  EXPECT_TRUE(pc::parse_key_script(script, keys, at_ms, &error)) << error;
+  // A faulty script yields no keys at all. The error names a byte offset, so the script is shown
+  // with it.
+  if (!pc::parse_key_script(script, keys, at_ms, &error)) {
+    ADD_FAILURE() << "key script not added: " << error << "\nthe script: "
+                  << ::testing::PrintToString(script);
+    return;
+  }
   add_keys(keys);
 }
 
 void ScriptedHost::press_on_port(pc::Key key, uint64_t at_us, bool tapped) {
+  if (!clock_reaches(at_us / 1000)) return;
+  if (key == pc::Key::None) {
+    ADD_FAILURE() << "port press at " << at_us << " us not added: Key::None has no codes for port 0x60";
+    return;
+  }
+  // advance_to takes the presses in list order, so an earlier one behind a later one would go down
+  // late. Once every press has gone down, a new one stands first and may have any time.
+  if (next_port_press_ < port_presses_.size() && at_us < port_presses_.back().t_us) {
+    ADD_FAILURE() << "port press of key " << static_cast<int>(key) << " at " << at_us
+                  << " us not added: it follows one at " << port_presses_.back().t_us
+                  << " us, and port presses go in time order";
+    return;
+  }
   port_presses_.push_back({at_us, key, tapped});
 }
 
@@ -67,6 +101,13 @@
 
 void ScriptedHost::program_ended(pc::Machine& machine, int status) {
   ended_status = status;
+  // A run cut short may be so by intent, so presses it did not reach are told, not failed.
+  const size_t waiting = port_presses_.size() - next_port_press_;
+  if (waiting > 0 && (status == kStatusTimeLimit || status == kStatusKeysExhausted)) {
+    messages_->push_back("port presses that never went down: " + std::to_string(waiting) +
+                         ", the first due at " +
+                         std::to_string(port_presses_[next_port_press_].t_us) + " us");
+  }
   HeadlessHost::program_ended(machine, status);
 }
 
